In-cell editing repeats its own bookkeeping. finishCellEdit and cancelCellEdit each spell out the same closing sequence, and three failure exits in startCellEdit unwind by hand, two of them identically. finishCellEdit also mixes buffer handling, out-of-memory tracking and a byte comparison with the decision whether to store. A step added to one copy and forgotten in another would leave the document half in editing mode. Please give these sequences, the clip to the data area and the lookup of the edited cell's format one place each. Stored text, undo steps, alerts and return values must stay as they are.

An in-cell edit has a small life cycle: it starts, it may fail while starting, and it ends either by storing the text or by dropping it. Each transition has to put several things back together: the editor's storage, the bits in doc->flags, the open table edit, the menus and the window. The present code writes these transitions out wherever they occur, so nothing but careful reading keeps the copies in agreement.

The clearest case is the end of an edit. finishCellEdit and cancelCellEdit both reset gToldUnmappable, call releaseEditor, clear cellEditing and editorCapture, call endTableEdit, update the menus and invalidate the window. The one real difference in that sequence is the second argument of endTableEdit: cancelCellEdit always passes kNoUndoStep, while finishCellEdit passes the cellText identifier when the text changed. That difference is naturally a parameter, so I put the sequence in closeCellEdit, which takes the menu text identifier.

The second case is in startCellEdit. When layoutEditorText fails, the code releases the editor and ends the table edit. When loadEditorMarkup or setEditorActive fails, it first clears cellEditing, then does the same two steps, and then shows the out-of-memory alert. The last two blocks are identical line for line. A shared abandonCellEditStart can serve all three exits, because clearing cellEditing after a layout failure has no effect: the bit is set further down, once the layout has succeeded.

I keep the alert out of that helper. The layout exit returns 0 silently today, and the other two exits alert. Moving alertMessage into the helper would add a box to the layout failure, which is a change of behaviour that nobody asks for. The two alerting exits do become one, because loading the text and activating the editor are consecutive steps with the same consequence. A local named loaded carries the first result, and setEditorActive is evaluated only when loaded is true, so a failed load still never activates the editor.

I also considered using closeCellEdit for the failed starts, since the two helpers look alike. I decided against it. closeCellEdit updates the menus and invalidates the whole window, which the failure exits do not do, and it clears editorCapture as well. A failed start has shown nothing to the user yet, so a repaint would be pointless. Two short helpers with clear names are better than one with a flag that says which half to skip.

The condition for loading becomes simpler too. At present the text is always fetched and then guarded by both !clear and a test for an empty string. With text set to the empty string when clear is nonzero, one test covers both reasons for not loading. For a cell holding "12" and clear 0, the text is "12" and it is loaded, as now. For the same cell and clear 1, the text is "" and loadEditorMarkup is skipped, also as now.

The body of finishCellEdit is the part that is hardest to read. It keeps a haveText flag that a try block sets and a catch block resets, a vector one byte longer than the markup, and a comparison built from strlen and memcmp. I move the reading into readEditedMarkup, which fills a std::string and returns false when the allocation fails or getEditorMarkup answers 0. getEditorMarkup stays inside the try block, so a std::bad_alloc thrown from inside it is still treated as running out of memory.

The string needs no extra byte of its own. getEditorMarkup is documented to write at most the given number of characters and no closing zero, and it already receives length rather than length + 1. Sizing the string to length is therefore enough, and for an empty text data() still gives a valid pointer. The vector goes away with this, so the include changes from vector to string.

With a std::string the comparison is simply markup != getCellText(doc, line, column). This means the same as before: the lengths must match and then the bytes must match. Suppose the cell holds "12" and the markup read back is also "12". Today strlen gives 2, length is 2 and memcmp gives 0, so changed is false and endTableEdit gets kNoUndoStep. With the string the two compare equal, menuTextId keeps its initial kNoUndoStep, and storeCellText is not called.

If the user empties that cell, length is 0. Today 2 differs from 0, so changed is true, storeCellText is called with length 0 and the step is labelled cellText. In the new form "" differs from "12", storeCellText gets a size of 0, and menuTextId becomes the cellText identifier. As today, the label does not depend on the result of storeCellText, because that function reports its own failures. A negative length should not occur, since the function counts characters; the clamp to 0 stays in place for the buffer size.

One ordering detail changes inside finishCellEdit. gToldUnmappable is reset at its beginning today, and in closeCellEdit the reset happens after the text has been read and perhaps stored. The flag matters only to the message about a character that cannot be typed, and no typed character is handled between those two points, apart perhaps from keys pressed while an alert is open, which is a modal box. When either function returns, the flag is false, exactly as before. Within the rest of the closing sequence I keep the present order.

Two smaller repetitions belong to the same clean-up. hostBeginDrawing and paintCellEditor both copy the window's view rectangle and hand it to setVgcClipRect, so clipToDataArea now does that for both, while each caller keeps its own guards. The edited cell is always the selection's anchor, so anchorFormat builds its format from selLine1 and selColumn1 for both the typed character and the markup. startCellEdit keeps passing its own line and column to cellEditFormat, because those are its arguments.

Nothing changes for callers. Commands, the find code and the chart links call finishCellEdit before they go on with their own work, and they rely on the edit being fully closed afterwards. The public functions keep their signatures, and the new helpers stay in the unnamed namespace. The helpers can call cellEditFormat ahead of its definition because the header declares it.

Tests should pin the outcomes that the shared code now decides. Finishing with unchanged text must make no undo step, and finishing with changed or emptied text must make exactly one, labelled cellText. Cancelling must leave the cell's text alone and make no step. After either ending, isEditingCell must be false and editorCapture must be clear. If the test set-up can make allocations fail, a failed load or activation should return 0, alert once and leave cellEditing clear, while a failed layout should return 0 with no alert raised by startCellEdit itself.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "framework/base/alert.h"
 #include "framework/windows/canvas.h"
@@ -87,11 +87,15 @@
 }
 
 // The editor draws only inside the data area of the window.
+void clipToDataArea(Vgc* vgc, const QplWindow* window) {
+    const Rect area = window->view;
+    setVgcClipRect(vgc, &area);
+}
+
 void hostBeginDrawing(TextEditor* editor) {
     TableDocument* doc = tableOf(editor);
     if (!doc || !doc->window || !doc->vgc) return;
-    const Rect area = doc->window->view;
-    setVgcClipRect(doc->vgc, &area);
+    clipToDataArea(doc->vgc, doc->window);
 }
 
 constexpr EditorHost kCellEditorHost{
@@ -119,6 +123,47 @@
     if (doc->vgc && doc->window) unclipTableVgc(doc->vgc, doc->window->client);
 }
 
+// Takes back a start that failed once the editor was set up: the cell keeps
+// its text and no undo step is made. Alerting is left to the caller.
+void abandonCellEditStart(TableDocument* doc) {
+    doc->flags &= static_cast<uint8_t>(~tableflag::cellEditing);
+    releaseEditor(doc);
+    endTableEdit(doc, kNoUndoStep);
+}
+
+// Ends a running edit, its text stored or dropped before: the menu text names
+// the undo step, kNoUndoStep makes none.
+void closeCellEdit(QplWindow* window, TableDocument* doc, int32_t menuTextId) {
+    gToldUnmappable = false;
+    releaseEditor(doc);
+    doc->flags &= static_cast<uint8_t>(~(tableflag::cellEditing | tableflag::editorCapture));
+    endTableEdit(doc, menuTextId);
+    updateWindowMenus(window);
+    invalidateWindow(window, nullptr);
+}
+
+// The format of the edited cell, the selection's anchor.
+TextFormat anchorFormat(const TableDocument* doc) {
+    TextFormat format{};
+    cellEditFormat(doc, doc->selLine1, doc->selColumn1, &format);
+    return format;
+}
+
+// The editor's text as markup in the edited cell's format; false when memory
+// ran out.
+bool readEditedMarkup(TableDocument* doc, std::string* markup) {
+    TextEditor* ed = &doc->cellEditor;
+    const TextFormat format = anchorFormat(doc);
+    TextFormat written{};
+    const int32_t length = getEditorMarkupLength(ed, &written, &format, 0);
+    try {
+        markup->resize(static_cast<size_t>(std::max(length, 0)));
+        return getEditorMarkup(ed, markup->data(), length, &written, &format, 0) != 0;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 void invalidateEditedCell(QplWindow* window, const TableDocument* doc) {
     const Rect cell = cellRect(window, doc->selLine1, doc->selColumn1);
     invalidateWindow(window, &cell);
@@ -165,24 +210,16 @@
     cellEditFormat(doc, line, column, &format);
     ed->baseFormat = ed->typingFormat = format;
     if (!layoutEditorText(ed)) {
-        releaseEditor(doc);
-        endTableEdit(doc, kNoUndoStep);
+        abandonCellEditStart(doc);
         return 0;
     }
     doc->flags |= tableflag::cellEditing;
-    const char* text = getCellText(doc, line, column);
-    if (!clear && text[0] != '\0' && !loadEditorMarkup(ed, text, static_cast<int32_t>(std::strlen(text)), &format)) {
-        doc->flags &= static_cast<uint8_t>(~tableflag::cellEditing);
-        releaseEditor(doc);
-        endTableEdit(doc, kNoUndoStep);
-        alertMessage(ids::graph::outOfMemory);
-        return 0;
-    }
-    ed->typingFormat = format;
-    if (!setEditorActive(ed, 1)) {
-        doc->flags &= static_cast<uint8_t>(~tableflag::cellEditing);
-        releaseEditor(doc);
-        endTableEdit(doc, kNoUndoStep);
+    const char* text = clear ? "" : getCellText(doc, line, column);
+    const bool loaded =
+        text[0] == '\0' || loadEditorMarkup(ed, text, static_cast<int32_t>(std::strlen(text)), &format) != 0;
+    if (loaded) ed->typingFormat = format;
+    if (!loaded || !setEditorActive(ed, 1)) {
+        abandonCellEditStart(doc);
         alertMessage(ids::graph::outOfMemory);
         return 0;
     }
@@ -199,56 +236,31 @@
 void finishCellEdit(QplWindow* window) {
     TableDocument* doc = tableOf(window);
     if (!isEditingCell(doc)) return;
-    gToldUnmappable = false;
-    TextEditor* ed = &doc->cellEditor;
     const int32_t line = doc->selLine1, column = doc->selColumn1;
     doc->flags |= tableflag::modified;
-    TextFormat format{};
-    cellEditFormat(doc, line, column, &format);
-    TextFormat written{};
-    bool changed = false;
-    const int32_t length = getEditorMarkupLength(ed, &written, &format, 0);
-    std::vector<char> markup;
-    bool haveText = false;
-    try {
-        markup.resize(static_cast<size_t>(std::max(length, 0)) + 1);
-        haveText = getEditorMarkup(ed, markup.data(), length, &written, &format, 0) != 0;
-    } catch (const std::bad_alloc&) {
-        haveText = false;
-    }
-    if (!haveText) {
+    int32_t menuTextId = kNoUndoStep;
+    std::string markup;
+    if (!readEditedMarkup(doc, &markup)) {
         alertMessage(ids::graph::outOfMemory); // the cell keeps its text
-    } else {
-        const char* old = getCellText(doc, line, column);
-        changed = static_cast<int32_t>(std::strlen(old)) != length ||
-                  std::memcmp(old, markup.data(), static_cast<size_t>(length)) != 0;
+    } else if (markup != getCellText(doc, line, column)) {
         // storeCellText reports its own failures.
-        if (changed) storeCellText(doc, line, column, markup.data(), length, 0);
-    }
-    releaseEditor(doc);
-    doc->flags &= static_cast<uint8_t>(~(tableflag::cellEditing | tableflag::editorCapture));
-    endTableEdit(doc, changed ? static_cast<int32_t>(ids::table::cellText) : kNoUndoStep);
-    updateWindowMenus(window);
-    invalidateWindow(window, nullptr);
+        storeCellText(doc, line, column, markup.data(), static_cast<int32_t>(markup.size()), 0);
+        menuTextId = static_cast<int32_t>(ids::table::cellText);
+    }
+    closeCellEdit(window, doc, menuTextId);
 }
 
 void cancelCellEdit(QplWindow* window) {
     TableDocument* doc = tableOf(window);
     if (!isEditingCell(doc)) return;
-    gToldUnmappable = false;
-    releaseEditor(doc);
-    doc->flags &= static_cast<uint8_t>(~(tableflag::cellEditing | tableflag::editorCapture));
-    endTableEdit(doc, kNoUndoStep);
-    updateWindowMenus(window);
-    invalidateWindow(window, nullptr);
+    closeCellEdit(window, doc, kNoUndoStep);
 }
 
 void paintCellEditor(QplWindow* window, const Rect* update) {
     TableDocument* doc = tableOf(window);
     if (!isEditingCell(doc)) return;
     TextEditor* ed = &doc->cellEditor;
-    const Rect area = window->view;
-    setVgcClipRect(doc->vgc, &area);
+    clipToDataArea(doc->vgc, window);
     paintEditorRect(ed, update ? update : &ed->frameRect);
     unclipTableVgc(doc->vgc, window->client);
 }
@@ -266,9 +278,7 @@
     if (!isEditingCell(doc) || !event) return 0;
     TextEditor* ed = &doc->cellEditor;
     if (event->kind == qplkey::character) {
-        TextFormat format{};
-        cellEditFormat(doc, doc->selLine1, doc->selColumn1, &format);
-        ed->typingFormat = format;
+        ed->typingFormat = anchorFormat(doc);
         typeEditorChar(ed, static_cast<char>(event->code));
         return 1;
     }
